Visible windows that have never been activated come last in the window list, in whatever order Qt returns its top-level widgets. Qt promises no such order, so the end of the Window menu is arbitrary, and so is the frontmost window while nothing has been activated. Please list these windows by when they were shown, most recent first, still behind the activated ones. Showing a hidden window again counts as a new show, but the window system restoring a minimised one does not. Windows already visible when tracking starts should keep a fixed relative order behind those shown later.

The list that `windows()` builds has two parts today. The first part walks `m_order` and takes each window that is alive, visible and listed, so it follows the activation order. The second part walks `QApplication::topLevelWidgets()` and takes the visible listed windows that the first part did not already contain.

The second part is the weak one. Qt documents no order for `topLevelWidgets()`, and the widgets probably come out of a hash-based set, so their sequence says nothing about when a window appeared. It may even change when unrelated widgets are created. The class is meant to answer in front-to-back order, and for windows shown without activation it has nothing to base that answer on.

Callers do depend on the sequence. The Window menu handlers take their windows from `windows()` and compare a window with `frontmost()` to set a check mark, and `frontmost()` is simply the first entry. As long as no window has been activated, that first entry is whichever one Qt happens to return first.

The missing information is the time of the show, and the event filter is the natural place to get it. It already sits on the whole application, but its outer condition lets only `WindowActivate` and `Hide` through, so a `Show` event passes without being recorded. Letting `Show` in and recording the window is enough to know the order in which windows appeared.

Among windows that were only shown, the most recent should come first. A newly shown window normally appears above the older ones, and the activation list uses the same convention. The never-activated windows stay behind the activated ones as a group, because that is what the class promises its callers.

The simplest alternative is to put shown windows into `m_order` itself. Appending them at its end would give oldest first, which is the wrong way round, and inserting them in front of the other shown windows would need a marker for where the activated ones stop. `m_order` is also declared as holding the most recently activated windows first, and mixing in windows that were never activated would make that untrue. I therefore keep a second list with its own meaning.

That second list lives in a file-local function, `shownOrder()`, as a static local. A member would be the more usual home, but the class declaration can stay as it is, and there is one shared stack, so a single list for the file is sufficient. The cost is that the list can outlive a stack. The constructor therefore clears it before filling it, and a stack created for a later application starts without old entries.

Both lists need the same two operations, so I give each operation one helper. `moveToFront` contains the existing logic from `activated()`: it drops destroyed windows and any earlier entry for the same window, then prepends it. `appendVisible` contains the visibility and `isListedWindow` checks from `windows()`, and it also skips windows that the result already holds. That extra check changes nothing for `m_order`, where each window appears at most once, but it matters for the show order, because a window that was shown and then activated is in both lists.

Take A and B activated so that the activation order is [B, A], and then C and D shown in that sequence without activation. The present code gives B and A, followed by C and D in either order, depending on Qt. With the show order the result is [B, A, D, C]. If C is then hidden and shown again, still without activation, it moves ahead of D and the result is [B, A, C, D]. If D is activated after that, it goes to the front of `m_order` and the result is [D, B, A, C], with D listed once.

Not every `Show` event means that the program has shown a window. The window system can send a spontaneous one, for example when a minimised window is restored, and a minimised window has remained visible to Qt all along. I ignore spontaneous events, so such a restore does not reorder anything by itself. If the restore also activates the window, the `WindowActivate` branch handles it as before. The branch also checks `isListedWindow`, because child widgets, menus and tool tips receive `Show` events too and must not fill the list.

Windows that are already visible when the stack is created have shows that nobody recorded. Their true order cannot be recovered, but reading Qt's order once in the constructor at least fixes it, so it cannot shift between two calls. Later shows are prepended and therefore land in front of these windows. The active window is still passed to `activated()` and leads the list as it does now.

I keep the final pass over `topLevelWidgets()` as a fallback. Another application-wide filter that is installed later runs before this one and can consume a `Show` event, and that window must still be listed. Otherwise `windows()` could come back empty while a window is on screen. With the fallback, the same visible windows are listed as before, and only the order among the never-activated ones changes. `MainWindow` only asks whether `othersThan(this)` is empty, so that order should not affect it.

A test should show two windows with `WA_ShowWithoutActivating` after activating a third, and expect the activated one first and then the later show before the earlier one. It should then hide and show the older window again and expect the two to swap. Sending a spontaneous `Show` is harder to do from a test, but calling `activated()` on a window that was only shown is easy, and it should confirm that the window moves to the front and appears once. Whether the test platform honours showing without activation still has to be checked, because an unexpected `WindowActivate` would move the window into the activated part.

@@ -1,14 +1,47 @@
 /*
- * Records the activation order through an event filter on the whole application. windows() merges
- * that order with Qt's top-level widgets, and hide events queue a single check that emits
+ * Records the activation order and the show order through an event filter on the whole
+ * application. windows() lists the activated windows first, then those that were only shown, and
+ * last any other top-level widgets of Qt. Hide events queue a single check that emits
  * lastWindowClosed once no listed window is visible.
  */
 #include "windows/WindowStack.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The listed windows by their latest show, most recent first. It orders the windows that were
+// never activated. There is one stack at a time, and its constructor resets the list.
+QList<QPointer<QWidget>>& shownOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// This also drops destroyed windows, and each window appears at most once; for example, moving
+// A, then B, then A to the front gives [A, B].
+void moveToFront(QList<QPointer<QWidget>>& order, QWidget* w)
+{
+    order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+    order.prepend(w);
+}
+
+// Appends the visible windows of order that list does not hold yet.
+void appendVisible(QList<QWidget*>& list, const QList<QPointer<QWidget>>& order)
+{
+    for (const QPointer<QWidget>& p : order) {
+        QWidget* w = p.data();
+        if (w && w->isVisible() && WindowStack::isListedWindow(w) && !list.contains(w))
+            list.append(w);
+    }
+}
+
+} // namespace
 
 WindowStack* WindowStack::instance()
 {
@@ -25,6 +58,14 @@
 WindowStack::WindowStack()
 {
     qApp->installEventFilter(this);
+    // Nobody recorded in which order the windows visible by now were shown. Taking Qt's order
+    // once keeps them in fixed places, behind every window shown later.
+    QList<QPointer<QWidget>>& shown = shownOrder();
+    shown.clear();
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible() && isListedWindow(w))
+            shown.append(w);
     // A window that was already active before the stack existed would otherwise stay out of the
     // order until it is activated again.
     if (QWidget* active = QApplication::activeWindow())
@@ -48,20 +89,18 @@
 {
     if (!isListedWindow(w))
         return;
-    // This also drops destroyed windows, so each window appears at most once; for example,
-    // activating A, then B, then A gives [A, B].
-    m_order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-    m_order.prepend(w);
+    moveToFront(m_order, w);
 }
 
 QList<QWidget*> WindowStack::windows() const
 {
     QList<QWidget*> list;
-    for (const QPointer<QWidget>& p : m_order)
-        if (p && p->isVisible() && isListedWindow(p))
-            list.append(p);
-    // Visible windows that were never activated follow in Qt's order: with order [B, A] and a
-    // visible C, the result is [B, A, C].
+    appendVisible(list, m_order);
+    // Visible windows that were never activated follow, the most recently shown first: with
+    // order [B, A] and C, then D shown without activation, the result is [B, A, D, C].
+    appendVisible(list, shownOrder());
+    // Another event filter may have consumed a show event before this one saw it. Such a window
+    // still belongs in the list, so it comes last, in Qt's order.
     const QList<QWidget*> all = QApplication::topLevelWidgets();
     for (QWidget* w : all)
         if (w->isVisible() && isListedWindow(w) && !list.contains(w))
@@ -87,10 +126,15 @@
 bool WindowStack::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::Hide) && watched->isWidgetType()) {
+    if ((type == QEvent::WindowActivate || type == QEvent::Show || type == QEvent::Hide)
+        && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::WindowActivate && w->isWindow())
             activated(w);
+        // A spontaneous show comes from the window system, for example when it restores a
+        // minimised window. That window was visible all along, so it keeps its place.
+        if (type == QEvent::Show && !event->spontaneous() && isListedWindow(w))
+            moveToFront(shownOrder(), w);
         // A minimised window stays visible; a hidden or closed one does not.
         if (type == QEvent::Hide && !m_checkQueued && isListedWindow(w)) {
             // The flag merges several hides into one queued call, which runs after the current
